KeyOneReadingWalk is meant to show what it costs to read all 100,000 lines in key-1 order, but it fetches each record with a look-up of its own. Most of its time probably goes into those look-ups, so the figure says little about the reading itself and the benchmark runs longer than it needs to. Make this walk read the records in bulk, still in key-1 order. It should report how many lines it read and show an error if that is not the full number. The KeyOneWalk measurement and the benchmark names must stay as they are.

KeyOneReadingWalk goes through the generic WalkKeyOne. For each key that NextKey delivers, the visitor calls GetRec with the record number and fills a TAcctDocLineRec. With 2,000 statements of 50 lines each, that is 100,000 NextKey calls and 100,000 GetRec calls in every iteration of the benchmark. This is the hot path I want to make cheaper.

The NextKey half is probably not the expensive one, because the engine describes a read-ahead for key walks. GetRec gets no such help in this loop. It is handed one record number at a time, so each call has to bind a statement, probe the table, decode one row and reset the statement. The decoding is the work the benchmark wants to show. The rest is overhead paid once per record.

The record-file class already offers what is needed. ReadRun takes an index, a starting key and a count, and it returns the record data in one string and the stored keys in a vector, in key order. Its contract also says how the end is recognised: a run shorter than the count means the index is finished, and false means a failure. One call therefore replaces several hundred NextKey and GetRec pairs, while each record is still decoded into RecordLength bytes.

I considered keeping the NextKey loop and collecting record numbers to fetch later, but the file class offers no read by a list of record numbers, so the look-ups would only move. Raw SQL on the engine's connection would be fast, but it would bypass the layer this benchmark is about. Tuning the visitor or the record buffer would not help either, because the cost lies in the number of engine steps.

The one delicate point is how to continue from one run to the next. ReadRun starts at the given key and includes it, so passing the last key of the previous run returns that record a second time. I compare the first key of each run with the remembered last key and take one off the count when they are equal. I could append a zero byte to the key to start just after it, but that relies on how the starting key is compared inside the class. The comparison needs no such assumption.

This continuation relies on key 1 being unique among the lines. A line is identified by its flag, document identification and line number, and key 1 is probably built from these, but that still has to be checked in the key definition. If several lines shared a key, resuming at that key could count some of them twice.

With a run length of 500, the full set works out as follows. The first run brings 500 new records, and each later full run brings 499 new ones plus the repeated one. After 200 runs, 500 plus 199 times 499, or 99,801 records, are counted. Run 201 returns the repeated record and the remaining 199, which is 200 keys and less than 500, so the walk ends with 100,000. The present loop reaches the same number with 100,000 separate GetRec calls.

The boundary case is an index whose size fits the runs exactly. With 500 lines, the first run is full and the count is 500. The walk cannot yet know that it is finished, so it asks again from the last key and gets one record, the repeated one. The count goes up by one and down by one, the run is short, and the result is 500. An empty file returns no keys in the first run and the result is 0, because the front key is looked at only when the vector is not empty.

The walk takes a tReadScope for its duration. The NextKey walk has a read lease of its own, which covers the look-ups made while it runs. Separate ReadRun calls would otherwise probably each open and close a transaction. Within the scope they share a lease, and the engine still ends that lease after its bounded time, so no other station's commit is held up for longer than before.

The buffers for the rows, the keys and the last key live outside the timed loop and are passed in, so the row buffer keeps its capacity from one iteration to the next. I clear the rows and keys before every call because the contract says the data goes into them without saying whether earlier contents are replaced. The last key has its own string, since a view into the key vector would dangle once that vector is cleared.

I pass the row data to DoNotOptimize after each run and do not copy the rows into a TAcctDocLineRec. The decoding has already happened inside ReadRun, so a copy would only add memory traffic to the measurement. One difference remains: ReadRun leaves memo fields zero, whereas GetRec may read memos for types that have them. If the line record has a memo, the new walk does not include its text, which is acceptable for a figure about the plain fields but should be known.

A paging loop can go wrong in ways a simple loop cannot, such as losing a record at a run boundary or stopping early, and a benchmark that reads less looks faster. The reading walk therefore reports its number of lines as a counter, as KeyOneWalk already does, and calls SkipWithError when that number is not 100,000. A failed ReadRun gives -1, which ends in the same error. Today the reading walk reports no count at all, so a record that GetRec failed to read would go unnoticed.

WalkKeyOne has a visitor parameter only because two benchmarks share it. Once the reading walk has its own function, the only visitor left is a lambda that always returns true, so I make WalkKeyOne a plain function that counts keys. It keeps the same ClearKey and the same NextKey loop, so KeyOneWalk still measures what it measures now. That matters because it is the baseline for the first Ctrl P, and a faster baseline would shift that ratio for no good reason.

Timings of KeyOneReadingWalk from before and after this change should not be compared as if the engine had become faster, so the description at the top of the file has to say that records are read in runs. The check on the line count covers the full set. It is also worth trying other run lengths once by hand, for example 1,000 and 7, because they place the boundaries differently and must still give 100,000. A run length of 1 is not valid, since each run would return only the repeated record and the walk would never advance.

@@ -5,7 +5,9 @@
 // statement asked about is the last one of December, so every other one
 // counts. Same run:
 //   KeyOneWalk         the plain key-1 walk of UDPO, keys only
-//   KeyOneReadingWalk  the key-1 walk reading every record
+//   KeyOneReadingWalk  every record read in the order of key 1, a run of
+//                      kRunLines records at a step (not one look-up per
+//                      record)
 //   FirstCtrlP         BuildBankStateCache from an empty cache
 // FirstCtrlP / KeyOneWalk is the figure asked for (at most 2).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/DocIdent.h"
@@ -23,6 +26,7 @@
 #include "documents/AcctDocFiles.h"
 #include "documents/BankAccountState.h"
 #include "records/Engine.h"
+#include "records/Files.h"
 #include "records/Paths.h"
 #include "shell/InstallFiles.h"
 
@@ -31,6 +35,10 @@
 
 constexpr int kStatements = 2000;
 constexpr int kLinesPerStatement = 50;
+constexpr int kLines = kStatements * kLinesPerStatement;
+// The records the reading walk takes in one step. At least 2: a run after
+// the first one begins with the last record of the run before.
+constexpr int kRunLines = 500;
 
 QApplication& App() { return bench::OffscreenApp("BankAccountState_bench"); }
 
@@ -99,22 +107,49 @@
   return world;
 }
 
-template <class Visit>
-std::int64_t WalkKeyOne(tSoubor& file, Visit visit) {
+// Walks key 1, keys only; gives the number of keys.
+std::int64_t WalkKeyOne(tSoubor& file) {
   Str key;
   std::int32_t recNo = 0;
   std::int64_t n = 0;
   file.ClearKey(1);
-  while (file.NextKey(1, recNo, key))
-    if (visit(recNo)) ++n;
+  while (file.NextKey(1, recNo, key)) ++n;
   return n;
+}
+
+// The buffers of the reading walk, kept from one walk to the next.
+struct tRunBuffers {
+  std::string rows;
+  std::vector<std::string> keys;
+  std::string last;  // the last key of the run before
+};
+
+// Reads every record in the order of key 1, kRunLines at a step; gives the
+// number of records, -1 when a step fails. A run begins at the key it is
+// given, that key included, so the last record of the run before comes
+// again and is not counted twice.
+std::int64_t ReadKeyOne(tSoubor& file, tRunBuffers& run) {
+  tReadScope scope;
+  std::int64_t n = 0;
+  run.last.clear();
+  for (;;) {
+    run.rows.clear();
+    run.keys.clear();
+    if (!file.ReadRun(1, run.last, kRunLines, run.rows, run.keys)) return -1;
+    benchmark::DoNotOptimize(run.rows.data());
+    const auto got = static_cast<std::int64_t>(run.keys.size());
+    n += got;
+    if (got > 0 && run.keys.front() == run.last) --n;
+    if (got < kRunLines) return n;
+    run.last = run.keys.back();
+  }
 }
 
 void KeyOneWalk(benchmark::State& state) {
   tSoubor& file = *World().lines;
   std::int64_t n = 0;
   for (auto _ : state) {
-    n = WalkKeyOne(file, [](std::int32_t) { return true; });
+    n = WalkKeyOne(file);
     benchmark::DoNotOptimize(n);
   }
   state.counters["lines"] = static_cast<double>(n);
@@ -122,9 +157,15 @@
 
 void KeyOneReadingWalk(benchmark::State& state) {
   tSoubor& file = *World().lines;
-  TAcctDocLineRec rec{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WalkKeyOne(file, [&](std::int32_t recNo) { return file.GetRec(recNo, &rec); }));
+  tRunBuffers run;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    n = ReadKeyOne(file, run);
+    benchmark::DoNotOptimize(n);
+  }
+  // A walk that loses records between two runs would only look faster.
+  if (n != kLines) state.SkipWithError("the reading walk did not read every line once");
+  state.counters["lines"] = static_cast<double>(n);
 }
 
 void FirstCtrlP(benchmark::State& state) {
